The duplicate test for the disk store only has the first copy winning on an exact tie, and it never checks that the choice survives a restart. Cover a first copy that wins on time or on length, and check the surviving account again after a clean close.

The table in this test gives each copy a time and a length and names the winner. In the two rows decided by a real difference, copy 2 wins: times 10 and 20 with lengths 50 and 5, then equal times with lengths 5 and 50. Copy 1 wins only on the tie, with times 10 and 10 and lengths 5 and 5. A reader that took the second copy whenever the two differed at all would therefore pass every row, although it would lose newer account data whenever the better copy came first.

I want the mirrored rows. With times 20 and 10 and lengths 5 and 50, copy 1 must win on time even though copy 2 is longer, which also pins that time is compared before length. With equal times of 10 and lengths 50 and 5, copy 1 must win on length. The faulty reader above would keep number 2 in both, while the new rows expect number 1 with its 5 and 50 bytes respectively. Neither row depends on which file the directory scan meets first, because the expected winner is strictly better.

The second gap is that the test opens the store once after removing `WENDRAKE.IDX` and stops there. Users meet the result again at the next start, so I run the same checks twice on the same directory: first after the scan, then after that `ACCOUNTS` has gone out of scope and a new one has started. The destructor of `ACCOUNTS` closes its store, so leaving the scope is a clean close. I prefer this to a separate test, which would have to build the two clashing copies all over again. The expected length and the loser's number are the same in both rounds, so they can be worked out once before them.

I also check that `Count()` is 1 in both rounds. Looking up `same` by name shows which object is found, but not that the other one has left the store. The default handling of a replaced duplicate takes it out of its store, and a refused object is never added, so one row is the right expectation for each case. The second round does not prove that the index was the source, since a fallback scan should give the same answer; other tests already deal with that choice.

@@ -152,7 +152,9 @@
     uint32_t winner;
   } cases[] = {{"later time wins", 10, 20, 50, 5, 2},
                {"equal time, longer data", 10, 10, 5, 50, 2},
-               {"tie: first read", 10, 10, 5, 5, 1}};
+               {"tie: first read", 10, 10, 5, 5, 1},
+               {"later time read first, shorter data", 20, 10, 5, 50, 1},
+               {"equal time, longer data read first", 10, 10, 50, 5, 1}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     TEMPDIR dir;
@@ -175,13 +177,19 @@
     fs::rename(dir / "x/00000002.USR", dir / "00000002.USR");
     fs::rename(dir / "x/00000002.USD", dir / "00000002.USD");
     fs::remove(dir / "WENDRAKE.IDX");
-    ACCOUNTS accounts(dir.Path());
-    accounts.Start();
-    ASSERT_NE(accounts.Get("same"), nullptr);
-    EXPECT_EQ(accounts.Get("same")->Number(), c.winner);
-    EXPECT_TRUE(accounts.Bytes("same") == Pattern(c.winner, c.winner == 1 ? c.length1 : c.length2));
-    uint32_t loser = 3 - c.winner;
-    EXPECT_FALSE(dir.Exists("0000000" + std::to_string(loser) + ".USR"));
+    const size_t length = c.winner == 1 ? c.length1 : c.length2;
+    const uint32_t loser = 3 - c.winner;
+    // The scan settles the two copies; a clean close and a new start keep the outcome.
+    for (int reopened : {0, 1}) {
+      SCOPED_TRACE(reopened ? "reopened" : "scan");
+      ACCOUNTS accounts(dir.Path());
+      accounts.Start();
+      EXPECT_EQ(accounts.Count(), 1u);
+      ASSERT_NE(accounts.Get("same"), nullptr);
+      EXPECT_EQ(accounts.Get("same")->Number(), c.winner);
+      EXPECT_TRUE(accounts.Bytes("same") == Pattern(c.winner, length));
+      EXPECT_FALSE(dir.Exists("0000000" + std::to_string(loser) + ".USR"));
+    }
   }
 }
 
